The summed spectrum wastes work on runs whose later frames share a mass calibration that differs from the first frame's. Every such frame is summed into a table of its own, and its occupied indices are converted to m/z and back again, although the frame before it gave the same answers. That table also takes as much memory per thread as the sums themselves. Successive frames that convert alike should have each index converted once per thread, and a thread should need less memory, so a tight memory budget may admit more threads. The resulting spectrum must stay exactly the same.

At present `add` treats a frame in one of two ways. If it has no working calibration, or converts as `reference` does, its peaks go straight into `sums` at their own index. Otherwise they go into `ofFrame`, a second table as long as `sums`, with `occupied` listing the indices that were touched. Then `moveFrame` converts those indices to m/z by the frame's axis, converts the m/z back to places by `reference`, adds each `Bin` to its target and clears what was touched.

The conversion is the part that repeats. The target of an index depends on the index, the frame's axis and the reference, and on nothing else. If a run changes its calibration once after the first frame and keeps it for a thousand frames, `moveFrame` works out the same targets for largely the same indices a thousand times. Nothing survives `forgetFrame`, so the second frame gains nothing from the first.

The second cost is memory. `ofFrame` holds a `Bin` per index, that is two 64-bit numbers, just to keep one frame apart until it is moved. The stream parts therefore state `2 * sizeof(Bin)` per bin for an accumulator. Since `bytesPerAccumulator` decides how many threads the memory budget allows, this table can cost a thread where the budget is small.

What is worth keeping between frames is the target of each index, not the sums of a frame. I therefore introduce a `PlaceTable` that holds one 32-bit place per index, with `kUnknown` where the index has not been met. With the place at hand, a peak can be added directly to `sums[places.of(index)]`, and both the intermediate sums and the step that moves them become unnecessary.

The obvious simpler form would convert all indices as soon as a new calibration appears. That is good for a run with two calibrations and bad for one where every frame has its own, because a frame occupies a small part of the indices and would pay for all of them. So `learn` converts an index only when a peak first has it. In the worst case, a new calibration with every frame, each occupied index is still converted once per frame, as today, though in portions of one batch instead of one call for the frame.

Another way would be to keep `ofFrame` and let it collect successive frames that convert alike, moving it when the calibration changes. That saves the conversions but none of the memory. It also needs the axis of a frame after the source has moved on, while `FrameSource` only guarantees what it returns until the next `open`. And it would need a final move before `merge` and `finish`. With the table, the axis is used only while its own frame is being read, and `sums` is complete after each frame.

To know when the kept places are still good I use `massVersion()`. `FrameSource` provides it for this purpose: the number changes whenever frames begin to convert differently, so results that depend on the axis can be kept while it stays the same. I read it after `massAxis()`, which is what looks the calibration up. The version belongs to a reader, so this relies on an accumulator being fed by one source. That is probably how the fold stream works, since each thread has its own reader and its own accumulator, but it is worth checking. The stored version is an `std::optional`, so the first differing frame always prepares the table, whatever number it carries.

Inside `learn`, an index can occur many times in one batch, because a batch covers several scans. I set its place to the index itself when it is listed, so the next peak with that index no longer finds `kUnknown`. This value is also the right answer where the conversion gives NaN, since such an index stays where it is. Only results that are not NaN overwrite it. `kUnknown` cannot collide with a real place, because a place is at most the last index, which is below `UINT32_MAX`.

The all-or-nothing rule needs care, because the intermediate table looks like the thing that ensures it. In fact the branch for frames that convert alike already adds straight to `sums` and relies on `ScanwiseSink`. Where damaged frames are left out, the sink hands peaks over only when nothing in the frame can fail any more. Where damage is raised, the stream ends and partial sums are not used. The new path rests on the same guarantee, so the `catch` that cleared `ofFrame` has no job left. The conversions add no new kind of failure either, since `MassAxis` reports a missing value as NaN.

Take index 1000 with peaks of intensity 10, 20 and 30 in each of two successive frames that share a differing calibration, and suppose its place on the reference is 1001.5. Today each frame builds `{60, 3}` in `ofFrame[1000]`, converts the index, rounds `floor(1001.5 + 0.5)` to 1002 and adds it, which ends with `{120, 6}` in `sums[1002]` after two conversions. With the table, the first peak leads to one conversion, the place 1002 is stored, and all six peaks are added there. The result is again `{120, 6}`, and the second frame converts nothing.

At the edges the arithmetic is the same expression as before. A place of -0.7 becomes `floor(-0.2)`, which is -1, and is clamped to 0. A place beyond the axis goes to the last index, and NaN leaves the peak at its own index. Because the sums are integers and each index has one target per calibration, it makes no difference whether peaks are gathered first or added one by one.

Clearing stays proportional to what was used: `known` lists the indices that have a place, and only those are reset when the version changes. A run that alternates between two calibrations therefore gains no conversions, but it does not lose any either. Frames that convert like the reference never touch the table, and since it is allocated when first needed, a run with one calibration does not pay for it.

The memory statement has to follow. Per bin, an accumulator now needs a `Bin` of 16 bytes, a place of 4 and at most one entry of 4 in `known`, together 24 instead of the 32 stated today. For 400,000 bins that is 9.6 MB instead of 12.8 MB per thread. I put the figure next to the members that cause it, as `kBytesPerBin`. The one effect that a caller may notice is that a small budget can admit more threads. Since the accumulators are merged by adding integers, their number does not change the table that comes out.

A test should sum frames in the order A, B, B, A, C, where B and C convert differently from A, and compare every row with sums computed independently from the peaks. That covers reuse of places, an interruption by the reference calibration and replacement of the table. It should include an index that repeats within a frame, one without m/z in B and one whose place lies beyond the axis. Running it with one thread and with several should give identical rows, and a damaged B frame that is left out should contribute nothing while the next B frame is still placed correctly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kovarun/arrow/builders.h"
@@ -8,7 +10,7 @@
 #include "kovarun/reductions/reductions.h"
 
 // One spectrum of all frames. Indices of frames that convert alike mean the same m/z and are added up as
-// integers, which is the usual case. Where a frame converts differently, its sums are moved to the indices of
+// integers, which is the usual case. Where a frame converts differently, its peaks go to the indices of
 // the first frame with the nearest m/z, so the result has one mass axis and peaks stay as sharp as they were
 // measured. No intensity is divided between two indices: sums stay integers, and do not depend on the order
 // of the frames.
@@ -21,13 +23,80 @@
     std::uint64_t count = 0;
 };
 
-// Sums by index, for one thread. A frame with a calibration of its own is first summed by itself, so each
-// occupied index is converted once, however many peaks it has; if the frame fails, nothing of it has reached
-// the sums.
+// Where the indices of frames that convert differently go on the first frame's mass axis, for one thread. An
+// index is converted when a peak first has it, since a frame occupies a small part of the indices. Its place
+// is kept as long as successive frames convert alike, however many they are.
+class PlaceTable {
+public:
+    // At most: a place, and an entry in the list of those that are known.
+    static constexpr std::uint64_t kBytesPerBin = 2 * sizeof(std::uint32_t);
+
+    PlaceTable(std::shared_ptr<const MassAxis> firstAxis, std::uint32_t bins)
+        : reference(std::move(firstAxis)), binCount(bins) {}
+
+    // To be called before the peaks of a frame, with FrameSource::massVersion(). Forgets the places if they
+    // are those of another calibration; only what was touched is cleared.
+    void prepareFor(std::uint64_t axisVersion) {
+        if (version == axisVersion) {
+            return;
+        }
+        places.resize(binCount, kUnknown);
+        for (const std::uint32_t index : known) {
+            places[index] = kUnknown;
+        }
+        known.clear();
+        version = axisVersion;
+    }
+
+    // Converts the indices of a batch that are in the box and not known yet, all of them together. What has
+    // no m/z in this frame stays at its index, and what lies beyond the axis goes to its end: no intensity is
+    // lost. Halves are rounded upwards, as the header promises.
+    void learn(const MassAxis& axis, const PeakBatch& batch, const FrameBox& box) {
+        const std::size_t before = known.size();
+        for (std::size_t i = 0; i < batch.peaks; ++i) {
+            const std::uint32_t index = batch.indices[i];
+            if (places[index] == kUnknown && box.containsIndex(index)) {
+                known.push_back(index);
+                places[index] = index;  // so it is listed once, and stays there if it has no m/z
+            }
+        }
+        if (known.size() == before) {
+            return;
+        }
+        converted.assign(known.begin() + static_cast<std::ptrdiff_t>(before), known.end());
+        axis.massesOf(converted, converted);
+        reference->placesOf(converted, converted);
+        const double last = static_cast<double>(places.size() - 1);
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            if (!std::isnan(converted[i])) {
+                places[known[before + i]] =
+                    static_cast<std::uint32_t>(std::clamp(std::floor(converted[i] + 0.5), 0.0, last));
+            }
+        }
+    }
+
+    // Of an index that was learnt.
+    std::uint32_t of(std::uint32_t index) const { return places[index]; }
+
+private:
+    static constexpr std::uint32_t kUnknown = UINT32_MAX;  // above every index
+
+    const std::shared_ptr<const MassAxis> reference;
+    const std::uint32_t binCount;
+    std::optional<std::uint64_t> version;  // of the calibration that the places are for
+    std::vector<std::uint32_t> places;     // by index; empty until a frame needs them
+    std::vector<std::uint32_t> known;      // indices that have a place
+    std::vector<double> converted;         // kept for its memory only
+};
+
+// Sums by index of the first frame, for one thread. Peaks are added as they come: where damaged frames are
+// left out, the sink hands over none of a frame that can still fail.
 class SpectrumSum final : public Accumulator {
 public:
+    static constexpr std::uint64_t kBytesPerBin = sizeof(Bin) + PlaceTable::kBytesPerBin;
+
     SpectrumSum(const FrameWork& shared, std::shared_ptr<const MassAxis> firstAxis, std::uint32_t bins)
-        : work(shared), reference(std::move(firstAxis)), sums(bins) {}
+        : work(shared), reference(std::move(firstAxis)), sums(bins), places(reference, bins) {}
 
     // A frame without a calibration of its own is added as it is: its indices are the best that is known.
     void add(FrameSource& source, const FrameBox& box, const FrameEntry& /*frame*/) override {
@@ -35,24 +104,19 @@
             return;
         }
         const MassAxis* const axis = reference ? source.massAxis() : nullptr;
-        if (axis == nullptr || axis->convertsAs(*reference)) {
-            addPeaks(source, box,
-                     [this](std::uint32_t index, std::uint32_t intensity) { addTo(sums[index], intensity); });
-            return;
-        }
-        ofFrame.resize(sums.size());
-        try {
-            addPeaks(source, box, [this](std::uint32_t index, std::uint32_t intensity) {
-                if (ofFrame[index].count == 0) {
-                    occupied.push_back(index);
-                }
-                addTo(ofFrame[index], intensity);
-            });
-        } catch (...) {
-            forgetFrame();
-            throw;
-        }
-        moveFrame(*axis);
+        const bool isMoved = axis != nullptr && !axis->convertsAs(*reference);
+        if (isMoved) {
+            places.prepareFor(source.massVersion());
+        }
+        ScanwiseSink sink(box, work.control.onDamage, [&](const PeakBatch& batch) {
+            if (isMoved) {
+                places.learn(*axis, batch, box);
+                addBatch(batch, box, [this](std::uint32_t index) { return places.of(index); });
+            } else {
+                addBatch(batch, box, [](std::uint32_t index) { return index; });
+            }
+        });
+        sink.readFrom(source);
     }
 
     void merge(Accumulator& other) override {
@@ -86,45 +150,15 @@
     }
 
 private:
-    static void addTo(Bin& bin, std::uint32_t intensity) {
-        bin.intensity += intensity;
-        ++bin.count;
-    }
-
-    void addPeaks(FrameSource& source, const FrameBox& box, const auto& addPeak) {
-        ScanwiseSink sink(box, work.control.onDamage, [&](const PeakBatch& batch) {
-            for (std::size_t i = 0; i < batch.peaks; ++i) {
-                if (box.containsIndex(batch.indices[i])) {
-                    addPeak(batch.indices[i], batch.intensities[i]);
-                }
-            }
-        });
-        sink.readFrom(source);
-    }
-
-    // What has no m/z in this frame stays at its index, and what lies beyond the axis goes to its end: no
-    // intensity is lost. Halves are rounded upwards, as the header promises.
-    void moveFrame(const MassAxis& axis) {
-        std::vector<double> places(occupied.begin(), occupied.end());
-        axis.massesOf(places, places);
-        reference->placesOf(places, places);
-        const double last = static_cast<double>(sums.size() - 1);
-        for (std::size_t i = 0; i < occupied.size(); ++i) {
-            const double place =
-                std::isnan(places[i]) ? occupied[i] : std::clamp(std::floor(places[i] + 0.5), 0.0, last);
-            Bin& target = sums[static_cast<std::size_t>(place)];
-            target.intensity += ofFrame[occupied[i]].intensity;
-            target.count += ofFrame[occupied[i]].count;
-        }
-        forgetFrame();
-    }
-
-    // Only what was touched is cleared, since a frame occupies a small part of the indices.
-    void forgetFrame() {
-        for (const std::uint32_t index : occupied) {
-            ofFrame[index] = {};
-        }
-        occupied.clear();
+    // `placeOf` gives the index of the first frame for an index in the box.
+    void addBatch(const PeakBatch& batch, const FrameBox& box, const auto& placeOf) {
+        for (std::size_t i = 0; i < batch.peaks; ++i) {
+            if (box.containsIndex(batch.indices[i])) {
+                Bin& bin = sums[placeOf(batch.indices[i])];
+                bin.intensity += batch.intensities[i];
+                ++bin.count;
+            }
+        }
     }
 
     // By the first frame's calibration, null where that gives none.
@@ -143,8 +177,7 @@
     const FrameWork& work;
     const std::shared_ptr<const MassAxis> reference;  // of the first frame; null if that has none
     std::vector<Bin> sums;                            // by index of the first frame
-    std::vector<Bin> ofFrame;             // of a frame that converts differently, by its own index
-    std::vector<std::uint32_t> occupied;  // indices of that
+    PlaceTable places;                                // of frames that convert differently
 };
 
 }  // namespace
@@ -167,7 +200,7 @@
                [work = work.get(), reference, bins] {
                    return std::make_unique<SpectrumSum>(*work, reference, bins);
                },
-               2 * sizeof(Bin) * std::uint64_t{bins}});
+               SpectrumSum::kBytesPerBin * bins});
 }
 
 }  // namespace lumo::run
